When `set_text_style` has to create a missing text style, the style always gets the font `ROMANS.SHX` and no width factor is set. A caller that wants a narrow style or another font must set the style up by hand first.

Let the text passed in describe the new style as `NAME=FONT` or `NAME=FONT*WIDTH`, for example `NOTES=SIMPLEX.SHX*0.8`. Plain names, the empty name and `CSTYLE` must keep working as they do now. A style that already exists keeps its font and width. An unusable width is ignored, and an empty font means `ROMANS.SHX`.

`set_text_style` takes a single text and treats the whole of it as a style name. When the table has no such style, the function builds a new record, gives it the name, the fixed font `ROMANS.SHX` and height 0, and adds it. The width factor is never mentioned, so a new style gets whatever a fresh record starts with. The caller has no say in how the new style looks.

This matters because the function both creates the style and makes it current. The label drawing code calls it with a name and then presumably draws its texts in whatever style is current. If the drawing lacks the style, the labels come out in `ROMANS.SHX`, whatever the name was meant to stand for. The only remedy today is to prepare the style in each drawing beforehand.

The signature lives in a header and other files compile against it, so I do not want a second parameter or a second function. The text is already the one channel between caller and function, and the extra information fits there. The character `=` is a good separator because symbol names in the host do not normally allow it. `*` is a good separator for the width, because it cannot be part of an ordinary font file name, whereas a comma could appear there.

Take `notes=simplex.shx*0.8` in a drawing without such a style. Under the present lines the text becomes `NOTES=SIMPLEX.SHX*0.8`, `getAt` finds nothing, and a record is built with that whole text as its name and `ROMANS.SHX` as its font. The host's `add` has a status for invalid table names, so it probably refuses the record. The record is then deleted, the id stays null and the current style stays, without any message. Under the new lines the same text creates the style `NOTES` with the font `SIMPLEX.SHX`, width factor 0.8 and height 0, and that style becomes current.

Take plain `notes` as the second example. It holds no `=`, so the new splitting step returns at once and leaves the font empty and the width at 0. The record gets `ROMANS.SHX`, and `setXScale` is not called. That is the same record as today, which matters because plain names are what callers pass now.

A drawing could still hold a style whose real name contains `=`, perhaps brought in from another program. Splitting such a name blindly would turn a working call into the creation of a different style. I therefore ask the open table first whether it has a style with the whole text as its name, and split only when it does not. This check needs the table, so the splitting has to happen after `getTextStyleTable` has succeeded.

The special names need care once the text can be split. Today an empty name or `CSTYLE` is replaced by the value of `TEXTSTYLE` before the table is opened. With the new form, `CSTYLE=SIMPLEX.SHX` would pass that early test and then leave a bare `CSTYLE` after the split, and a style with that literal name would be created. I move the replacement into a small function of its own, `resolve_current_style`, and call it both at the start and on the name part after the split. An empty name part, as in `=SIMPLEX.SHX`, then also means the current style.

That second call overwrites the same buffer that the font text sits in. A pointer into the buffer would then refer to overwritten text, so the font is copied into a buffer of its own before the current style's name is read. The value of `TEXTSTYLE` is upper-cased inside the new function. The passed name is already upper-cased in place at the start, so the later separate call to `upper_ascii` on the local buffer is no longer needed.

For an existing style I leave the font and width alone. Other texts in the drawing may use that style, and changing its font from a drawing routine would alter all of them. The described look is therefore handed only to the branch that creates a record. A caller that passes `NOTES=SIMPLEX.SHX` when `NOTES` already exists simply makes `NOTES` current with whatever font it has.

The width needs a strict reading. I use `strtod` and accept the number only when it takes up the whole trimmed text and lies between 0.01 and 100 inclusive, which is the usual range for a text style. `NOTES=SIMPLEX.SHX*0` and `NOTES=SIMPLEX.SHX*WIDE` both give no usable width, so the style is created with the font but without a width being set. `parse_number_text` would also find a number, but it searches inside the text and would accept `0.8ABC` as 0.8, which hides a typing mistake.

I considered showing an alert for a bad width and decided against it. The function probably runs once per label, so a bad setting could raise a long row of dialogs. The style is still created and usable, and the plain width is visible enough on the drawing. The alert for a table that cannot be opened stays as it is.

The font follows a similar rule. An empty font part, as in `NOTES=*0.8`, means `ROMANS.SHX`, so a caller can ask for a width alone. If `setFileName` refuses the given font, the default is set instead, so the record never goes into the table without a font. Whether the host notices a font file that does not exist still has to be checked. I assume it only stores the name, as drawings normally do. Blanks around the name, the font and the width are trimmed, so `NOTES = SIMPLEX.SHX * 0.8` works as well.

One consequence for callers is that the passed text is upper-cased in place but not shortened. After the call it still contains the font part. I do not cut it, because the buffer may hold a setting that the next drawing needs in full. A caller that reuses the text as a style name in entity data would have to take the name part itself, so I say this in the comment above the function. With plain names nothing changes here.

Tests should pin down the new form with and without a width, checking the name, `fileName`, `xScale` and a height of 0, and that the new style is current. They should also cover a plain missing name giving `ROMANS.SHX`, an existing style keeping its font when the text names another one, and `CSTYLE=SIMPLEX.SHX` creating no style called `CSTYLE`. A bad width such as `0` or `WIDE` should still produce the style, with the same `xScale` as a style created from a plain name.

@@ -13,6 +13,7 @@
 #include "util/db_helpers.h"
 #include "util/lisp_vars.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +26,11 @@
 constexpr int kNoColourForLayer = 256;
 constexpr int kDefaultLayerColour = 7;
 constexpr int kSpaceNameSize = 16;
+constexpr int kStyleFontSize = 260;  // a font file name and its terminator
+constexpr const char* kDefaultStyleFont = "ROMANS.SHX";
+// A width factor outside these limits (both allowed) is ignored.
+constexpr double kMinStyleWidth = 0.01;
+constexpr double kMaxStyleWidth = 100.0;
 
 // One shared buffer, overwritten by each call of current_space_name; a caller that needs the text
 // for longer copies it.
@@ -151,6 +157,63 @@
     return true;
 }
 
+// What a text style gets when it has to be created; a style that exists keeps its font and width.
+struct NewStyleLook {
+    char font[kStyleFontSize] = "";  // empty: kDefaultStyleFont
+    double widthFactor = 0.0;        // 0: none given, the new record keeps the width it starts with
+};
+
+// Replaces an empty text or "CSTYLE" by the upper-cased name of the style that is current now.
+void resolve_current_style(char (&style)[kTextStyleNameSize])
+{
+    if (*style && strcmp(style, "CSTYLE") != 0) return;
+    style[0] = 0;
+    get_sysvar_str(style, sizeof style, "TEXTSTYLE");
+    upper_ascii(style);
+}
+
+// The width factor written in text, or 0 when it is no number or outside the limits.
+double parse_width_factor(char* text)
+{
+    trim_string(text, 0, nullptr, nullptr);
+    char* end = nullptr;
+    const double width = strtod(text, &end);
+    if (end == text || *end) return 0.0;
+    return width >= kMinStyleWidth && width <= kMaxStyleWidth ? width : 0.0;
+}
+
+// Splits "NAME=FONT" or "NAME=FONT*WIDTH": style keeps the name, look receives the rest. A text
+// without '=' stays whole, and so does one that is itself the name of a style in the table.
+void split_style_text(AcDbTextStyleTable* table, char (&style)[kTextStyleNameSize], NewStyleLook* look)
+{
+    char* font = strchr(style, '=');
+    if (!font || table->has(style)) return;
+    *font++ = 0;
+    if (char* width = strchr(font, '*')) {
+        *width++ = 0;
+        look->widthFactor = parse_width_factor(width);
+    }
+    trim_string(font, 0, nullptr, nullptr);
+    // Copied before the name is resolved, which may overwrite the buffer that font points into.
+    bounded_copy(look->font, font);
+    trim_string(style, 0, nullptr, nullptr);
+    resolve_current_style(style);
+}
+
+// Adds a style of variable height to the table. The id is null when the table refuses it.
+AcDbObjectId add_text_style(AcDbTextStyleTable* table, const char* style, const NewStyleLook& look)
+{
+    AcDbObjectId id;
+    AcDbTextStyleTableRecord* rec = new AcDbTextStyleTableRecord();
+    rec->setName(style);
+    if (!look.font[0] || rec->setFileName(look.font) != Acad::eOk) rec->setFileName(kDefaultStyleFont);
+    rec->setTextSize(0.0);
+    if (look.widthFactor > 0.0) rec->setXScale(look.widthFactor);
+    if (table->add(id, rec) == Acad::eOk) rec->close();
+    else delete rec;
+    return id;
+}
+
 }  // namespace
 
 // Makes sure a layer of this name exists and can be drawn on. The cheap ways come first: the
@@ -189,24 +252,24 @@
 }
 
 // Makes the style current, creating it when missing. The name is upper-cased in place, so it must
-// be writable; an empty name or "CSTYLE" means the style that is current now.
+// be writable; an empty name or "CSTYLE" means the style that is current now. "NAME=FONT" and
+// "NAME=FONT*WIDTH" also say what a missing style is created with. The caller's text is not cut to
+// the name, so after such a call it is no style name by itself.
 void set_text_style(char* name)
 {
     char style[kTextStyleNameSize];
     upper_ascii(name);
-    if (!*name || strcmp(name, "CSTYLE") == 0) {
-        style[0] = 0;
-        get_sysvar_str(style, sizeof style, "TEXTSTYLE");
-    } else {
-        bounded_copy(style, name);
-    }
+    bounded_copy(style, name);
+    resolve_current_style(style);
     AcDbTextStyleTable* table = nullptr;
     // Opened for writing from the start because a missing style is added to this same table.
     if (working_db()->getTextStyleTable(table, AcDb::kForWrite) != Acad::eOk) {
         show_alert("set_text_style() failed");
         return;
     }
-    upper_ascii(style);
+    // Needs the open table, because a style may bear the whole text as its name.
+    NewStyleLook look;
+    split_style_text(table, style, &look);
     AcDbObjectId id;
     AcDbTextStyleTableRecord* rec = nullptr;
     if (table->getAt(style, rec, AcDb::kForWrite) == Acad::eOk) {
@@ -216,12 +279,7 @@
         id = rec->objectId();
         rec->close();
     } else {
-        rec = new AcDbTextStyleTableRecord();
-        rec->setName(style);
-        rec->setFileName("ROMANS.SHX");
-        rec->setTextSize(0.0);
-        if (table->add(id, rec) == Acad::eOk) rec->close();
-        else delete rec;
+        id = add_text_style(table, style, look);
     }
     table->close();
     // The id is null when the new style could not be added; the current style then stays.
